The flowchart layout benchmark trusts every size it is given. A size the flowchart reader refuses dereferences an empty result, and one the layout refuses is timed as if it had been laid out. Below eight nodes, the "quarter" it compares with is not a quarter. The exponent also assumes a ratio of exactly four, which is wrong for 50 nodes, whose quarter has 12. Sizes that cannot be measured should end in a clear benchmark error without counters, and the exponent should follow from the node counts actually compared, so that the quadratic target can be trusted.

The benchmark takes its size from `state.range(0)`, generates a flowchart of that many nodes and a second one of a quarter as many, and derives a growth and an exponent from the two layout times. None of these steps checks that the size suits the comparison. The sizes named in the opening comment, 50, 200 and 800, are well inside the engine's limits, so this mostly matters when somebody tries a larger or a smaller one. The exponent, however, is slightly off even for 50.

The most serious gap is in `graphOf`. It applies `->lines` to the result of `Mermaid::recognise` and then `*` to the result of `MermaidFlowchart::parse`, and both functions return an optional. `recognise` gives none for more than 5000 diagram lines, and `parse` gives none when the graph is over `MermaidGraph::maxNodes`, which is 2000, or when no node is named. Dereferencing an empty optional is undefined behaviour, so an oversized benchmark may crash or go on with garbage instead of saying what is wrong.

The second gap is quieter. `MermaidLayout::scene` also returns an optional, and it is empty when a graph needs more than `maxDummies` dummies. The timed loop passes that result to `DoNotOptimize` without looking at it, so a refusal would be timed as a layout. The block that counts inner points does test the scene, but only to skip the counting: `innerPoints` stays at 0 and all the other counters are still written. A refusal probably takes less time than a full layout, so the figures would look good for the wrong reason.

At the small end, `std::max(nodes / 4, 2)` keeps the quarter at two nodes or more. The clamp is there for a reason, because the generator names nodes only through its links and a text for one node names none. For fewer than eight nodes, though, the clamp makes the comparison something other than a quarter. With a size of 4, the present lines compare four nodes with two and still report the result as `growthOverQuarter`, with an exponent to base 4. I prefer to refuse such sizes: 8 is the smallest size whose quarter has two nodes, and a layout of a handful of nodes says nothing about growth anyway.

The exponent has a rounding problem of its own. `nodes / 4` is an integer division, so 50 nodes are compared with 12 and the real ratio is about 4.17. Suppose the layout is exactly quadratic. The growth is then (50/12)², about 17.4, and `std::log(growth) / std::log(4.0)` gives about 2.06, which is above the stated target of 2. Dividing by the logarithm of the ratio between the two graphs' node counts gives exactly 2 for the same growth. For 200 and 800 the quarters are 50 and 200, the ratio is 4, and the formula gives what it gives today.

For the refusals I use `state.SkipWithError` followed by a return. This is the benchmark library's own way to mark a run as failed, and the failure appears beside the benchmark's name, which already carries the size. An assertion would take the remaining sizes down with it and might be compiled out of a release build. Clamping the size to the limits would be worse, because the result would stand under a size that was not measured.

I considered checking the upper end against `MermaidGraph::maxNodes` before generating the text. That would repeat a limit that belongs to the engine, and it would still miss the dummy limit. It is simpler to let `graphOf` return an optional and pass the engine's own answer on. The one bound I state here is the lower one, because it comes from this benchmark's comparison and not from the engine.

The layout check has to come before the measurements. I lay out the full graph and the quarter once each, ahead of `quarterTime`, and stop if either is refused. The full scene is kept, and the inner points are counted from it afterwards, so the extra layout after the loop is no longer needed. `MermaidLayout` promises the same scene for the same graph and font size, so the count is unaffected. Neither check runs inside the timed region, and the loop still times only `MermaidLayout::scene` on the full graph.

Take a size of 2500 as an example. Today `parse` returns none because 2500 is over 2000 nodes, and `graphOf` dereferences that empty result. With the checks, `graphOf` returns none, the run ends with the error that the reader refuses the flowchart, and no counter is set. A size of 4 ends even earlier, before any text is generated, with the error about having too few nodes for a quarter.

Two comments need to follow. The opening comment says the exponent is a logarithm to base 4, which is no longer true in general, and it should also say that a size which cannot be compared ends in an error. The generator's comment should mention that fewer than two nodes yield a text that names none, since the lower bound rests on that. `<optional>` also becomes a direct include, because the file now names `std::optional` itself.

There is probably no unit test around a benchmark, so the check is to run it with a few temporary sizes. Sizes 7 and 2500 should each end in their own error, while 8 should produce counters. Sizes 50, 200 and 800 should still report every counter under its present name. For 50, the exponent should equal the logarithm of `growthOverQuarter` divided by the logarithm of 50/12. Anyone comparing with earlier figures should expect that one exponent to be about three per cent lower for the same growth.

@@ -1,7 +1,11 @@
 // The layered layout of generated flowcharts of 50, 200 and 800 nodes. Each size reports its
 // growth over the layout of a quarter as many nodes measured in the same run, and the exponent
-// that growth means (log base 4): the target is no worse than quadratic, an exponent of at most 2.
-// The flowchart reading of the same text is the baseline for scale.
+// that growth means (its logarithm to the base of the two node counts' ratio, which is not quite
+// 4 when the quarter is rounded down): the target is no worse than quadratic, an exponent of at
+// most 2. The flowchart reading of the same text is the baseline for scale.
+//
+// A size too small to have a quarter, or one that the reader or the layout refuses, ends in an
+// error without counters: the time of a refusal is not the time of a layout.
 //
 // The text measurer is a fixed one, so the numbers are about the layout and not about fonts.
 #include "BenchSupport.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -37,7 +42,8 @@
 // A random tree (every node linked from one of the twelve before it) with half as many extra
 // edges again between nodes up to twelve apart, which make cycles, parallel edges and
 // rank-spanning edges, as hand-written flowcharts have; every tenth node is a diamond and every
-// twentieth edge carries a label. The same text every run.
+// twentieth edge carries a label. The same text every run. Only the links name nodes, so the text
+// for fewer than two nodes names none.
 QString generatedFlowchart(int nodes)
 {
     std::mt19937 random(4242);
@@ -58,45 +64,68 @@
     return lines.join(u'\n');
 }
 
-MermaidGraph graphOf(const QString &text)
+// The smallest size measured: its quarter has the two nodes a generated flowchart needs.
+constexpr int minNodes = 8;
+
+// The graph of the text, or none when the engine refuses it (too many lines, or a graph over
+// MermaidGraph's limits).
+std::optional<MermaidGraph> graphOf(const QString &text)
 {
-    return *MermaidFlowchart::parse(Mermaid::recognise(text)->lines);
+    const std::optional<Mermaid::Diagram> diagram = Mermaid::recognise(text);
+    if (!diagram)
+        return std::nullopt;
+    return MermaidFlowchart::parse(diagram->lines);
 }
 
 void layout(benchmark::State &state)
 {
     FixedMeasurer measurer;
     const MermaidMeasurer::Scope scope(measurer);
+    if (state.range(0) < minNodes) {
+        state.SkipWithError("too few nodes to have a quarter to compare with");
+        return;
+    }
     const int nodes = int(state.range(0));
     const QString text = generatedFlowchart(nodes);
-    const MermaidGraph graph = graphOf(text);
-    const MermaidGraph quarter = graphOf(generatedFlowchart(std::max(nodes / 4, 2)));
+    const std::optional<MermaidGraph> graph = graphOf(text);
+    const std::optional<MermaidGraph> quarter = graphOf(generatedFlowchart(nodes / 4));
+    if (!graph || !quarter) {
+        state.SkipWithError("the reader refuses the generated flowchart");
+        return;
+    }
     const MermaidStyle &style = MermaidStyle::print();
 
+    // Both are laid out once before anything is timed, so that no refusal is measured.
+    const std::optional<MermaidScene> scene = MermaidLayout::scene(*graph, style);
+    if (!scene || !MermaidLayout::scene(*quarter, style)) {
+        state.SkipWithError("the layout refuses the generated flowchart");
+        return;
+    }
+
     const double quarterTime =
-        BenchSupport::medianNanoseconds(9, [&] { benchmark::DoNotOptimize(MermaidLayout::scene(quarter, style)); });
+        BenchSupport::medianNanoseconds(9, [&] { benchmark::DoNotOptimize(MermaidLayout::scene(*quarter, style)); });
     const double parseTime = BenchSupport::medianNanoseconds(9, [&] { benchmark::DoNotOptimize(graphOf(text)); });
 
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        benchmark::DoNotOptimize(MermaidLayout::scene(graph, style));
+        benchmark::DoNotOptimize(MermaidLayout::scene(*graph, style));
     const double perLayout = double(timer.nsecsElapsed()) / double(std::max<qint64>(state.iterations(), 1));
 
     // Every inner point of a line is a dummy (or the midpoint a pair of parallel edges adds).
     double inner = 0;
-    if (const auto scene = MermaidLayout::scene(graph, style)) {
-        for (const MermaidScene::Line &line : scene->lines)
-            inner += double(std::max<qsizetype>(line.points.size() - 2, 0));
-    }
+    for (const MermaidScene::Line &line : scene->lines)
+        inner += double(std::max<qsizetype>(line.points.size() - 2, 0));
     const double growth = perLayout / quarterTime;
-    state.counters["nodes"] = double(graph.nodes.size());
-    state.counters["edges"] = double(graph.edges.size());
+    const double nodeCount = double(graph->nodes.size());
+    const double nodeRatio = nodeCount / double(quarter->nodes.size());
+    state.counters["nodes"] = nodeCount;
+    state.counters["edges"] = double(graph->edges.size());
     state.counters["innerPoints"] = inner;
     state.counters["growthOverQuarter"] = growth;
-    state.counters["exponent"] = std::log(growth) / std::log(4.0);
+    state.counters["exponent"] = std::log(growth) / std::log(nodeRatio);
     state.counters["ratioToParse"] = perLayout / parseTime;
-    state.counters["usPerItem"] = perLayout / 1000 / (double(graph.nodes.size()) + inner);
+    state.counters["usPerItem"] = perLayout / 1000 / (nodeCount + inner);
 }
 
 } // namespace
